The backdrop, `Panel` and `Label` builders each spell out the same work: attach a graphic to a placed child, then colour it. Nothing ties these copies together, so a change to how a graphic is attached has to be repeated by hand in three functions. That work should be written once, while every builder keeps its signature and produces the same objects, component order and colours as today.

Three functions repeat one sequence. `TopCanvas` creates the `Backdrop` child, gives it a `RectTransform`, passes that to `Stretch`, then adds an `engine::ui::Image` and sets its colour. `Panel` calls `Element`, adds an `engine::ui::Image` to the rect's object and sets `color`. `Label` does the same with `engine::Text`, except that its `color` assignment sits below `text` and `fontSize`. Only the component type and the way the rect is placed differ, yet a reader has to compare all three bodies to see that.

I split the sequence where it really varies. A small template, `AddGraphic`, takes a placed `RectTransform` and a colour, adds the graphic to the rect's object, colours it and returns it. `Stretch` becomes `StretchedElement`, which makes the child as well as stretching it, so the backdrop gets its rect from one call just as `Panel` and `Label` get theirs from `Element`. All three then read as a placed child handed to `AddGraphic`. Both helpers stay in the unnamed namespace, because no caller outside needs them.

The more obvious alternative is to build the backdrop with `Panel` and stretch it afterwards. That would place the rect twice, first with the default centre anchors and then with the corner anchors, and it would have to fetch the rect back from the image. The result is probably the same, but I would have to check how `SetAnchoredPosition` behaves on a second call. With `StretchedElement`, the anchors, `sizeDelta` and anchored position are set once, in today's order, before the image is added. A template also suits this better than a helper taking `engine::Graphic&`, since `Panel` and `Label` must return the concrete type: their signatures give `engine::ui::Image&` and `engine::Text&`.

The consent screen passes a backdrop of {0, 0, 0, 0.75}. Today this gives a child named `Backdrop` with anchors (0, 0) and (1, 1), a zero `sizeDelta` and an image of that colour; the new lines give the same child, with the rect still added before the image. The ad overlay's `Sponsored` label passes {0.8, 0.8, 0.8, 1} and a font size of 40. A new `engine::Text` starts at a dark grey of 0.196, and both versions replace that with 0.8. In `Label` the colour is now set before `text` and `fontSize` instead of after them. These are plain fields that do not depend on each other, so the finished label is identical.

No header or caller has to change. A test should pin down what the builders produce: the backdrop's name, anchors, zero `sizeDelta` and colour, and that its `RectTransform` comes before its image. For `Panel` and `Label` it should check the size, position and colour passed in. A label given a colour other than 0.196 grey is the useful case, because it fails if the shared step ever stops colouring the graphic.

@@ -14,11 +14,22 @@
 
 // The anchors sit on the parent's opposite corners, so a sizeDelta of zero makes the rect the
 // parent's size whatever the screen's shape.
-void Stretch(engine::RectTransform& rect) {
+engine::RectTransform& StretchedElement(engine::SceneObject& parent, const std::string& name) {
+    auto& rect = parent.CreateChild(name).AddComponent<engine::RectTransform>();
     rect.anchorMin = {0.0f, 0.0f};
     rect.anchorMax = {1.0f, 1.0f};
     rect.sizeDelta = {0.0f, 0.0f};
     rect.SetAnchoredPosition({0.0f, 0.0f});
+    return rect;
+}
+
+// Puts a graphic of type T on a child that is already placed. The colour is always given, because
+// the graphics do not start alike: an Image is white and a Text dark grey.
+template <class T>
+T& AddGraphic(engine::RectTransform& rect, const glm::vec4& color) {
+    T& graphic = rect.gameObject().AddComponent<T>();
+    graphic.color = color;
+    return graphic;
 }
 
 }  // namespace
@@ -27,9 +38,7 @@
     engine::SceneObject* root = engine::CreateObject(name);
     auto& canvas = root->AddComponent<engine::Canvas>();
     canvas.sortingOrder = sortingOrder;
-    engine::SceneObject& back = root->CreateChild("Backdrop");
-    Stretch(back.AddComponent<engine::RectTransform>());
-    back.AddComponent<engine::ui::Image>().color = backdrop;
+    AddGraphic<engine::ui::Image>(StretchedElement(*root, "Backdrop"), backdrop);
     return *root;
 }
 
@@ -44,19 +53,14 @@
 
 engine::ui::Image& Panel(engine::SceneObject& parent, const std::string& name, const glm::vec2& position,
                          const glm::vec2& size, const glm::vec4& color) {
-    engine::RectTransform& rect = Element(parent, name, position, size);
-    auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
-    image.color = color;
-    return image;
+    return AddGraphic<engine::ui::Image>(Element(parent, name, position, size), color);
 }
 
 engine::Text& Label(engine::SceneObject& parent, const std::string& name, const std::string& text,
                     const glm::vec2& position, const glm::vec2& size, int fontSize, const glm::vec4& color) {
-    engine::RectTransform& rect = Element(parent, name, position, size);
-    auto& label = rect.gameObject().AddComponent<engine::Text>();
+    auto& label = AddGraphic<engine::Text>(Element(parent, name, position, size), color);
     label.text = text;
     label.fontSize = fontSize;
-    label.color = color;
     label.alignment = engine::TextAlign::MiddleCenter;
     // Presses must reach the button under the text, not stop at the text.
     label.raycastTarget = false;
